A CExcelSpreadsheet that is read more than once mixes the outcome of one read with the next. A refused empty column list leaves the previous rows in place, a failed read keeps the previous column count, a successful read keeps an old error text, and a repeated refusal of a wrong file name appends that name again or gives the wrong reason. Rework the reading code so that rows, column count and error text always describe the latest read. What a first read on a fresh object returns and reports must not change.

The reading code keeps its outcome in three members, m_rows, m_columnCount and m_lastError, and it treats each of them differently when a new read begins. At the start of read only m_rows is cleared. m_columnCount is assigned only on the last lines of a successful read, and m_lastError is assigned only where something fails. A fresh object with a .xls name hides this, because all three start out empty or zero. On a second read the leftovers show.

The clearest case is the refusal of a name that does not end in .xls. The constructor puts the text for notAWorkbookText into m_lastError, and read later appends m_file to whatever text stands there. Take a file named Data.csv and a sheet named Sheet1. The first read leaves the workbook text followed by Data.csv, which is right. The second read finds that text still in place and appends again, so the message ends in Data.csvData.csv, and it grows by one name with each further attempt.

The same append can also give a wrong reason. If ReadColumns gets an empty list on that object, it overwrites m_lastError with the text for readErrorText. The next ReadRows goes through read, finds a non-empty text and appends the name to it. The caller is then told about a general read error in Data.csv, although the real reason is still the file name. Any other member that stores its own failure in m_lastError, as GetRow probably does, would have the same effect.

The empty list has a second problem: ReadColumns returns before read is called, so nothing is cleared. Suppose a sheet has one title row and four records, and ReadColumns with columns 1, 0 and 2 succeeds. The row count is then 4 and the column count is 3. A following ReadColumns with an empty list returns false, yet both counts stay at 4 and 3, and the old rows can still be put into a table. With the new lines the same call returns false with the same error text, and both counts are 0.

The class comment says that one object serves one read, and the callers I know of in the translation tables and the language settings test the result of their read. So I am not repairing a failure that the program is known to show today. But nothing enforces that rule, and an object that answers with the rows of an earlier read after a failure is a trap for the next caller. Enforcing the rule by refusing a second read would be worse, because it would forbid something that almost works.

I therefore let read reset all three members before it does anything else. The refusal text can then no longer depend on what stands in m_lastError, so read has to work out the reason itself. The only inputs it needs are m_file and the fact that m_sheet is empty. If the name is not a workbook name, the reason is notAWorkbookText; otherwise the sheet name was empty from the start, and the reason is readErrorText. In both cases the file name follows once. For Data.csv the first, second and tenth attempt all give the same message.

This means that the test of the file name is needed in two places, so I move it out of the constructor into isWorkbookName. The constructor still sets m_lastError, because a caller may ask for the error before any read, and that text comes without the file name as it does now. The separate check for an empty name is not needed in the helper: the last four characters of an empty string are an empty string, which does not end in .xls, so the answer is still no. Data.XLS still passes and Data.xlsx still does not.

Remembering the constructor's reason in an additional member would also work, but it needs a change to the class declaration for something that follows from m_file at any time. Comparing m_lastError with its expected ending before appending would stop the growth, but it would leave the wrong reason after an empty column list. Working the text out again is the smaller and more reliable choice.

While I rework read, I also take the copying of cells out of it. At present the loop has two branches, one for all columns and one for listed columns, and the line that sets m_columnCount has to repeat the same distinction to arrive at the matching width. I decide once, in columnsToKeep, which columns make up a row, and cellsOf copies exactly those. The width is then the size of that one list, so the column count and the kept rows cannot disagree. A listed negative column still yields an empty cell, and the list order is kept.

The all-columns case needs a list with the numbers from 0 up to the sheet's column count, built once per read. That cost is negligible next to the cells themselves. If the sheet has no columns, the list is empty, each kept row is empty and the width is 0, as now. The title row is still skipped, and the predicate still receives the zero-based record number.

The empty-list branch in ReadColumns cannot simply call read, because read takes an empty list to mean every column. So it clears m_rows and m_columnCount itself and then sets its error text as before. When the workbook cannot be opened or the sheet cannot be selected, read still takes the workbook's own error text. The comment there speaks of replacing earlier text, which is no longer what happens, so I reword it. A successful read now leaves m_lastError empty, which a caller could notice only after an earlier failure.

Tests should read twice with one object. For a name such as Data.csv, the error text after the second read should equal the text after the first, also with a refused empty list in between. After a good read, an empty list should return false and leave zero rows and zero columns, and a further good read should leave an empty error text. One more case should compare the column count with the length of a kept row, both for listed columns and for all columns.

@@ -2,8 +2,9 @@
  * Loads one worksheet into m_rows as lists of cell text through platform::Workbook, then serves
  * those rows. The constructor checks the file name and leaves m_sheet empty when the name does not
  * end in .xls, so read fails later without opening the file. ReadColumns and ReadRows both go
- * through read, which picks records with a predicate and cells with a column list. FillTable,
- * GetRow and the getters only look at what the last read kept.
+ * through read, which picks records with a predicate and cells with a column list. Each read first
+ * drops the rows, the width and the error text of the one before it, so an object can be read
+ * again. FillTable, GetRow and the getters only look at what the last read kept.
  */
 #include "foundation/excel_spreadsheet.h"
 
@@ -16,14 +17,43 @@
 constexpr unsigned noSuchRowText = 145;
 constexpr unsigned readErrorText = 166;
 
+// Only the last four characters are compared, without case: "Data.XLS" passes, "Data.xlsx"
+// does not.
+bool isWorkbookName(const QString &file)
+{
+    return file.right(4).toLower().endsWith(QLatin1String(".xls"));
+}
+
+// The columns that make up a kept row, in order: the listed ones or, for an empty list, every
+// column of the sheet.
+QList<int> columnsToKeep(const QList<int> &listed, const platform::Workbook &book)
+{
+    if (!listed.isEmpty())
+        return listed;
+    const int sheetColumns = static_cast<int>(book.columnCount());
+    QList<int> all;
+    for (int c = 0; c < sheetColumns; ++c)
+        all << c;
+    return all;
+}
+
+// Each column yields exactly one cell, so a slot equals the position in columns. A negative
+// column yields an empty cell.
+QStringList cellsOf(const platform::Workbook &book, unsigned sheetRow, const QList<int> &columns)
+{
+    QStringList row;
+    for (int c : columns)
+        row << (c >= 0 ? book.cellText(sheetRow, static_cast<unsigned>(c)) : QString());
+    return row;
+}
+
 } // namespace
 
 CExcelSpreadsheet::CExcelSpreadsheet(const QString &file, const QString &sheet)
     : m_file(file)
 {
-    // Only the last four characters are compared, without case: "Data.XLS" passes, "Data.xlsx"
-    // does not.
-    if (file.isEmpty() || !file.right(4).toLower().endsWith(QLatin1String(".xls")))
+    // The text set here serves callers that ask before the first read; read works out its own.
+    if (!isWorkbookName(file))
         m_lastError = res::stringText(notAWorkbookText);
     else
         m_sheet = sheet;
@@ -34,49 +64,41 @@
 template<class Keep>
 bool CExcelSpreadsheet::read(const QList<int> &columns, Keep keep)
 {
+    // Nothing of an earlier read may show through, whether this one succeeds or fails.
     m_rows.clear();
+    m_columnCount = 0;
+    m_lastError.clear();
     if (m_sheet.isEmpty()) {
-        // Not a .xls name: refused before the file is touched.
-        if (m_lastError.isEmpty())
-            m_lastError = res::stringText(readErrorText);
-        // The file name follows whatever error text stands, so the message names the file.
-        m_lastError += m_file;
+        // Not a .xls name, or no sheet name: refused before the file is touched. The reason
+        // comes from the names alone, so a repeated read gives the same message.
+        m_lastError = res::stringText(isWorkbookName(m_file) ? readErrorText : notAWorkbookText) + m_file;
         return false;
     }
     platform::Workbook book(m_file);
     if (!book.isOpen() || !book.selectSheet(m_sheet)) {
-        // A failure to open the file or select the sheet replaces any earlier text with the
-        // workbook's error.
+        // The workbook says itself why the file or the sheet cannot be used.
         m_lastError = book.errorText();
         return false;
     }
-    const int sheetColumns = static_cast<int>(book.columnCount());
+    const QList<int> kept = columnsToKeep(columns, book);
     // The sheet's first row holds the column titles, so record r is sheet row r + 1.
     for (unsigned sheetRow = 1; sheetRow < book.rowCount(); ++sheetRow) {
         // keep receives the zero-based record number, not the sheet row.
-        if (!keep(static_cast<int>(sheetRow - 1)))
-            continue;
-        QStringList row;
-        if (columns.isEmpty()) {
-            for (int c = 0; c < sheetColumns; ++c)
-                row << book.cellText(sheetRow, static_cast<unsigned>(c));
-        } else {
-            // Each listed column yields exactly one cell, so a slot equals the position in the
-            // list. A negative column yields an empty cell.
-            for (int c : columns)
-                row << (c >= 0 ? book.cellText(sheetRow, static_cast<unsigned>(c)) : QString());
-        }
-        m_rows.append(row);
+        if (keep(static_cast<int>(sheetRow - 1)))
+            m_rows.append(cellsOf(book, sheetRow, kept));
     }
-    // This is the width of every kept row: the sheet's width, or the number of listed columns.
-    m_columnCount = columns.isEmpty() ? sheetColumns : static_cast<int>(columns.size());
+    // This is the width of every kept row.
+    m_columnCount = static_cast<int>(kept.size());
     return true;
 }
 
 bool CExcelSpreadsheet::ReadColumns(const QList<int> &columns)
 {
-    // Inside read an empty list means every column, so it is refused here.
+    // Inside read an empty list means every column, so it is refused here. Like any failed read,
+    // the refusal leaves no rows behind.
     if (columns.isEmpty()) {
+        m_rows.clear();
+        m_columnCount = 0;
         m_lastError = res::stringText(readErrorText);
         return false;
     }
